The three GetSummary functions, for Msg_DoThisWithTask_V3, Msg_NewTaskFailureEvent_V2 and Msg_GetQueuedTaskResp, each spell out the same mechanics by hand. Each clears the text, writes the MessageType line, repeats the " : " separator inside every label and converts every number itself. The two that show a PyxTaskID also repeat its unpacking, and AgentInfo and Label are fetched twice to leave out empty values. The layout of a summary should be stated in one place, so that the three cannot drift apart. The summary text must stay exactly as it is today, byte for byte.

The three GetSummary functions produce the same kind of text: a sequence of lines, each made of a label, the separator " : ", a value and a newline. The helpers behind them cover only part of that. Line appends a label, a value and "\n", Num turns an int32_t into text, and Task joins three numbers with colons. The rest of the layout is left to the callers, and they repeat it.

The separator shows this best. Line knows nothing about it, so it is typed into the label literal of each call: 13 times in Msg_DoThisWithTask_V3, 5 times in Msg_NewTaskFailureEvent_V2 and 4 times in Msg_GetQueuedTaskResp. If someone writes a label as "Agent: " or forgets the trailing space, everything still compiles and that one line looks different from its neighbours. A format rule that lives in 22 literals is not really stated anywhere.

The opening is the second repetition. Every summary starts with text.clear() and then the MessageType line built from MRMessageTypeName(GetMessageType()). A further summary would have to copy both statements. Without the first, the summary is appended to whatever the caller's string already holds, which is easy to miss when a test always starts from an empty string.

The third is the task ID. Both functions that show it declare h, l and s, pass them to GetPyxTaskID and then hand them to Task. Those three statements have one purpose, and the three local variables stay in scope for the rest of the function although nothing else uses them. The empty check is a smaller case of the same thing: GetAgentInfo() and GetLabel() are each called once for the test and, when the value is not empty, again for the line.

I want one small object that owns the layout for the duration of one summary. SummaryWriter holds a reference to the caller's string. Its constructor empties that string and writes the MessageType line, so a summary cannot begin in any other way. Its Text method is the only place that knows the " : " separator and the newline, and every other method goes through it. The class sits in the unnamed namespace where Line, Num and Task are now, so it stays local to this source file.

On top of Text there are three thin methods. Number converts an int32_t with std::to_string, which is what Num does today. TextUnlessEmpty takes the value once and writes the line only if the value has content. PyxTaskID fetches the three parts from the message and joins them as high:low:sequence. With these, each GetSummary reads as the list of fields it shows, in the order in which it shows them.

PyxTaskID has to be a template. GetPyxTaskID is generated separately for each message class by the accessor macros, and MR_Message, the common base, has no such function. A template parameter accepts both classes that need it without a new virtual function. The constructor needs no template, because GetMessageType is a public member of MR_Message, and a const reference to that base is enough there.

The label and the getter share a name in every call, so a macro that builds both from one token would also work, and it would be shorter. I decide against it. The accessors are already produced by macros, and a second macro on the calling side would make it harder to search for where GetSkillGroup or GetMRDID is used. It would also need separate forms for numbers, texts and the task ID, so the gain is small.

Another option is to drive the summaries from the catalogue, since MRFieldDesc has a member name and a kind for each field. But the summaries are a hand-picked selection with their own order and their own omission rules, and the catalogue row has columns only for the text, dump and check orders. Expressing the selection there would mean changing the table and the headers, which is far more than this cleanup justifies. I also leave the DialogueID and SendSeqNo pair written out in the two functions that have it, because Msg_GetQueuedTaskResp shows InvokeID and no SendSeqNo, and a helper for two plain calls would hide more than it saves.

The omission rules are the part where a careless cleanup would change results. AgentInfo and Label disappear when they are empty, whereas ApplicationString2 is printed whenever its field is present, even with an empty value. So ApplicationString2 must not go through TextUnlessEmpty. It keeps its explicit test on Field(kApplicationString2).IsPresent() and then uses the plain Text method. The existing comment above those lines describes exactly this difference and remains true.

Take a Msg_DoThisWithTask_V3 whose AgentInfo is empty, whose Label is "Sales", and whose ApplicationString2 is set to "". Today the AgentInfo test fails, so nothing is written for it; Label gives "Label : Sales\n", and ApplicationString2 gives "ApplicationString2 : \n". With the writer, TextUnlessEmpty skips the empty AgentInfo, passes "Sales" on to Text with the same result, and the presence test still lets the empty ApplicationString2 through as "ApplicationString2 : \n". The bytes are the same, including the space before the newline.

Take also a Msg_GetQueuedTaskResp with InvokeID 7, DialogueID 12 and ReasonCode 0, written into a string that already contains "old". Today text.clear() drops "old", and after the MessageType line come "InvokeID : 7\n", "DialogueID : 12\n" and "ReasonCode : 0\n". With the writer, the constructor does the clearing and writes the MessageType line, and the three Number calls give the same three lines. For a task ID of 1, 2 and 3, both forms give "PyxTaskID : 1:2:3\n".

Types need a short look, because Number takes an int32_t for every numeric field. The accessors return int32_t, int16_t or uint16_t depending on the field's kind, and all of these fit into int32_t without loss. Num has the same parameter type today, so the conversion at the call does not change. I give the text and number methods different names instead of overloading one, so that the kind of each line is visible where it is written. The writer is a local variable in each function and never outlives the string it refers to.

The signatures of the three GetSummary functions stay as they are, so callers have nothing to adapt. A useful test compares complete summaries with literal expected strings, one for each of the three messages, starting from a string that is not empty so that the clearing is covered. For Msg_DoThisWithTask_V3 it should also cover AgentInfo and Label both empty and filled, and ApplicationString2 absent, present but empty, and filled. Such a test should pass on the present code too, which makes it a fair check that the output has not moved.

@@ -126,57 +126,74 @@
 
 namespace {
 
-void Line(std::string& text, const char* label, const std::string& value) {
-    text += label;
-    text += value;
-    text += "\n";
-}
+// Writes one summary into the caller's text: a "label : value" line per call, in call order.
+class SummaryWriter {
+public:
+    // Empties the text, then writes the MessageType line that opens every summary.
+    SummaryWriter(std::string& text, const MR_Message& message) : m_Text(text) {
+        m_Text.clear();
+        Text("MessageType", MRMessageTypeName(message.GetMessageType()));
+    }
 
-std::string Num(int32_t v) { return std::to_string(v); }
+    // The only place that knows the layout of a line; an empty value still gives a line.
+    void Text(const char* label, const std::string& value) {
+        m_Text += label;
+        m_Text += " : ";
+        m_Text += value;
+        m_Text += "\n";
+    }
 
-// Renders a task ID as high:low:sequence, e.g. 1:2:3.
-std::string Task(int32_t h, int32_t l, int32_t s) {
-    return std::to_string(h) + ":" + std::to_string(l) + ":" + std::to_string(s);
-}
+    // Leaves the whole line out when the value is empty.
+    void TextUnlessEmpty(const char* label, const std::string& value) {
+        if (!value.empty()) Text(label, value);
+    }
+
+    void Number(const char* label, int32_t value) { Text(label, std::to_string(value)); }
+
+    // Renders the message's task ID as high:low:sequence, e.g. 1:2:3. A template because each
+    // message class has its own GetPyxTaskID.
+    template <class Message>
+    void PyxTaskID(const Message& message) {
+        int32_t h, l, s;
+        message.GetPyxTaskID(h, l, s);
+        Text("PyxTaskID", std::to_string(h) + ":" + std::to_string(l) + ":" + std::to_string(s));
+    }
+
+private:
+    std::string& m_Text;
+};
 
 }  // namespace
 
 void Msg_DoThisWithTask_V3::GetSummary(std::string& text) const {
-    text.clear();
-    Line(text, "MessageType : ", MRMessageTypeName(GetMessageType()));
-    Line(text, "DialogueID : ", Num(GetDialogueID()));
-    Line(text, "SendSeqNo : ", Num(GetSendSeqNo()));
-    int32_t h, l, s;
-    GetPyxTaskID(h, l, s);
-    Line(text, "PyxTaskID : ", Task(h, l, s));
-    Line(text, "Service : ", Num(GetService()));
-    Line(text, "SkillGroup : ", Num(GetSkillGroup()));
-    Line(text, "Agent : ", Num(GetAgent()));
+    SummaryWriter summary(text, *this);
+    summary.Number("DialogueID", GetDialogueID());
+    summary.Number("SendSeqNo", GetSendSeqNo());
+    summary.PyxTaskID(*this);
+    summary.Number("Service", GetService());
+    summary.Number("SkillGroup", GetSkillGroup());
+    summary.Number("Agent", GetAgent());
     // AgentInfo and Label appear only when non-empty, while ApplicationString2 is printed whenever
     // its field is present, even with an empty value.
-    if (!GetAgentInfo().empty()) Line(text, "AgentInfo : ", GetAgentInfo());
-    if (!GetLabel().empty()) Line(text, "Label : ", GetLabel());
-    if (Field(kApplicationString2).IsPresent()) Line(text, "ApplicationString2 : ", GetApplicationString2());
-    Line(text, "MRDID : ", Num(GetMRDID()));
-    Line(text, "Interruptible : ", Num(GetInterruptible()));
-    Line(text, "PrecisionQueueID : ", Num(GetPrecisionQueueID()));
+    summary.TextUnlessEmpty("AgentInfo", GetAgentInfo());
+    summary.TextUnlessEmpty("Label", GetLabel());
+    if (Field(kApplicationString2).IsPresent()) summary.Text("ApplicationString2", GetApplicationString2());
+    summary.Number("MRDID", GetMRDID());
+    summary.Number("Interruptible", GetInterruptible());
+    summary.Number("PrecisionQueueID", GetPrecisionQueueID());
 }
 
 void Msg_NewTaskFailureEvent_V2::GetSummary(std::string& text) const {
-    text.clear();
-    Line(text, "MessageType : ", MRMessageTypeName(GetMessageType()));
-    Line(text, "DialogueID : ", Num(GetDialogueID()));
-    Line(text, "SendSeqNo : ", Num(GetSendSeqNo()));
-    Line(text, "ReasonCode : ", Num(GetReasonCode()));
-    int32_t h, l, s;
-    GetPyxTaskID(h, l, s);
-    Line(text, "PyxTaskID : ", Task(h, l, s));
+    SummaryWriter summary(text, *this);
+    summary.Number("DialogueID", GetDialogueID());
+    summary.Number("SendSeqNo", GetSendSeqNo());
+    summary.Number("ReasonCode", GetReasonCode());
+    summary.PyxTaskID(*this);
 }
 
 void Msg_GetQueuedTaskResp::GetSummary(std::string& text) const {
-    text.clear();
-    Line(text, "MessageType : ", MRMessageTypeName(GetMessageType()));
-    Line(text, "InvokeID : ", Num(GetInvokeID()));
-    Line(text, "DialogueID : ", Num(GetDialogueID()));
-    Line(text, "ReasonCode : ", Num(GetReasonCode()));
+    SummaryWriter summary(text, *this);
+    summary.Number("InvokeID", GetInvokeID());
+    summary.Number("DialogueID", GetDialogueID());
+    summary.Number("ReasonCode", GetReasonCode());
 }
